The context menu test hardly exercises the separator rule that `keep_editing_items` promises, namely that separators left at an end or doubled go too. A filter that only trimmed separators from the end of the menu would pass today.

Please cover separators that end up first, separators that end up side by side between two kept items, separators offered already doubled or at both ends, and an empty menu. Also check that filtering a menu a second time leaves the same items and gives the same answer. A stray line in the menu is easy to ship unnoticed, so the test should catch it.

The header makes two promises about `keep_editing_items`: only clipboard and text-editing items stay, and separators left at an end or doubled are removed as well. The table in this test is strong on the first promise and thin on the second. Its one row about separators alone is "separators only", which offers two separators and expects an empty menu. That row proves that separators do not survive by themselves, but it says little about separators that have kept items around them.

The gap is easiest to see with a wrong filter. Suppose the filter dropped the unwanted actions and then removed separators from the end of the menu until it met a real item. "separators only" would still come out empty and `shown` would still be false, so that row would pass. The same filter would leave a line at the top of a menu whose first group was dropped, and two adjacent lines where a middle group was dropped. Both are what the header rules out, and the table has no row for either.

Two inputs show what I want pinned. For Copy, separator, Back, Reload, separator, Select All, removing the navigation items alone gives Copy, separator, separator, Select All. The right result is Copy, separator, Select All. For Open Link, Download Link, separator, Copy Link, removing the first two leaves a separator at the top, and the right result is Copy Link alone. At present neither menu is tried. With the new rows, each is compared item by item with its `kept` list, so a leftover separator, or a missing one between two kept groups, fails the comparison.

The other rows vary where the surplus comes from. Two dropped groups in a row leave three separators together, which catches a cleanup that merges a single pair and then moves on. Two separators offered side by side between Cut and Paste check that the cleanup does not depend on something having been removed between them. Two separators on each side of Copy check both ends at once, with more than one to take away. The empty menu is the smallest input for the return value: nothing is left to show, so the answer must be false.

I also want every row to be filtered twice. The header describes the state in which the menu is left, so a menu already in that state should come out unchanged, with the same answer. This covers a filter that damages a clean menu, for example by taking out a separator that correctly stands between two kept items. I do not know whether the program ever filters one menu twice, and the check does not rest on that; it follows from the contract alone.

For the second pass I give `filtered` a `passes` parameter with a default of 1 and call `keep_editing_items` that many times on the same menu. Feeding the returned list into a second `filtered` call would be possible without any new parameter, but it would build a fresh menu from stock actions. That would miss anything that goes wrong when the filter works on a menu from which it has already removed items. `*shown` then holds the answer of the last pass, and the helper's comment has to say so.

I prefer explicit rows to generating every short combination of kept items, dropped items and separators. A generated test would need its own code to compute the expected list, which would amount to a second copy of the filter, and a failure would be harder to read. With rows, `SCOPED_TRACE(where)` names the situation that broke. The new rows use only actions whose treatment the header states plainly, so I do not have to guess about any other stock item.

The existing comparisons stay as they are: the first call in the loop still uses the default single pass, and its list and answer are still checked against `kept`. The second call gets its own `shown_again` variable and a short message, so that a failure on the second pass can be told apart from one on the first. Nothing in the filter itself needs to change, because the new expectations follow from what the header already promises.

@@ -9,14 +9,18 @@
 
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// Builds a menu of stock items (kSeparator for a separator), filters it and lists what is left.
-std::vector<WebKitContextMenuAction> filtered(const std::vector<WebKitContextMenuAction>& actions, bool* shown) {
+// Builds a menu of stock items (kSeparator for a separator), filters it as many times as asked and
+// lists what is left. The answer of the last pass goes to shown.
+std::vector<WebKitContextMenuAction> filtered(const std::vector<WebKitContextMenuAction>& actions, bool* shown,
+                                              int passes = 1) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (const auto action : actions) {
         webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
                                                               : webkit_context_menu_item_new_from_stock_action(action));
     }
-    *shown = keep_editing_items(menu);
+    for (int pass = 0; pass < passes; ++pass) {
+        *shown = keep_editing_items(menu);
+    }
     std::vector<WebKitContextMenuAction> left;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -58,13 +62,37 @@
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}},
+        {"dropped group before the first kept item",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"dropped group between kept items",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"two dropped groups in a row",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"separators offered doubled",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"separators at both ends",
+         {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         {"separators only", {kSeparator, kSeparator}, {}},
+        {"empty menu", {}, {}},
     };
     for (const auto& [where, offered, kept] : cases) {
         SCOPED_TRACE(where);
         bool shown = false;
         EXPECT_EQ(filtered(offered, &shown), kept);
         EXPECT_EQ(shown, !kept.empty());
+
+        // A menu that has been filtered already stays as it is.
+        bool shown_again = false;
+        EXPECT_EQ(filtered(offered, &shown_again, 2), kept) << "after a second pass";
+        EXPECT_EQ(shown_again, !kept.empty()) << "after a second pass";
     }
 }
 
